The number pad's decimal key can arrive under the platform code 0x400000DC. getKeyLocation already reports that code as a pad key, but convertKeyCode passes it through unconverted and getCharCode then gives 0, so the key types nothing. The cause is that the pad and punctuation keys are spelled out separately in each function, and the lists have drifted apart. Describe each of those keys once, so that conversion, character and location agree. The code 0x400000DC should convert to 110 and type a full stop, as 0x40000063 does. Results for other codes must not change.

The visible fault is a disagreement about one key. getKeyLocation returns 3 for 0x400000DC, so it treats that code as part of the number pad. The conversion does not know the code at all. On this platform 0xDC is a second code for the pad's decimal key, next to the usual 0x63, so both codes should mean the same thing to the stage.

Under the present lines, convertKeyCode(0x400000DC) strips the 0x40000000 bit and hands 0xDC to convertSpecial. The pad cases there cover 0x54 to 0x58, 0x62 and 0x63, and the offset line covers 0x59 to 0x61. None of them matches, so the final return puts the bit back and the result is 0x400000DC again. getCharCode has no case for that number and returns 0. With the code 0x40000063, the same key gives 110 and then '.', which is 46.

The deeper cause is how the knowledge is spread. A pad key appears in convertSpecial as a case or as part of a range, in getCharCode as a case or as part of the 96 to 105 range, and in getKeyLocation as a bound. A punctuation key appears once in convertKeyCode and again in getCharCode. Nothing ties these lists together, so a code can be added to one and forgotten in another, and 0xDC shows exactly that.

The smallest repair is one more case, 0xDC returning 110, in convertSpecial. That fixes the symptom, because getCharCode already maps 110 to '.'. It also leaves three lists of pad keys that have to be kept in step by hand, and the next pad code would invite the same mistake. I prefer to remove the duplication, since one of the file's jobs is to keep these mappings consistent.

So I describe the pad in one table, kPadKeys, where a row holds the platform code without the mask, the display code and the character. convertSpecial looks a key up by its platform code, getCharCode by its display code, and getKeyLocation only asks whether the code is in the table. The old location range 0x54 to 0x63 holds sixteen codes. The table has a row for each of them plus one for 0xDC, so the set of codes that give 3 is the same as before.

The second table, kCharKeys, covers the main block keys that are neither letters nor digits. For these keys the platform code is already the character typed without shift: ';' arrives as 59 and types 59. The plain character therefore serves as the lookup key for convertKeyCode and as the result for getCharCode, and the row adds the shifted character and the display code. Backspace, tab, enter, escape, space and delete fit the same shape, with the same value in both character columns because shift does not change them.

Letters and digits on the main block stay as arithmetic. Each is a run without gaps, and the shifted digits already come from an indexed string, so 36 more rows would add bulk without removing any disagreement. The pad digits are different. Pad 0 follows pad 9 in the platform codes but precedes pad 1 in the display codes, which is why the present code needs a special case and a comment to explain it. As rows, they need neither.

I considered a single table for both groups, with a location column. The two groups are keyed differently, though: pad codes carry the 0x40000000 bit and main block codes are plain characters. The pad ignores shift as well, while punctuation depends on it. One combined row type would need fields that are meaningless for half of its rows, so two small tables read better.

Take the code 0x400000DC under the new lines. convertSpecial receives 0xDC, finds the last row of kPadKeys and returns 110. getCharCode(110, false) finds no row with display code 110 in kCharKeys, then finds the pad row and returns 46, the full stop. With shift it returns 46 as well. getKeyLocation(0x400000DC) still returns 3, so the three answers now describe one key.

Take ';' as a key whose results must not move. Today convertKeyCode(59) returns 186, and getCharCode(186, …) returns 59 without shift and 58, the colon, with it. The new row pairs ';' and ':' with 186, so both functions give the same three numbers. A pad digit behaves likewise: 0x40000059 converts to 97 today and types 49, the character '1', and its row says the same.

Two duplicate display codes need a check. Enter on the main block and enter on the pad both have the display code 13, and getCharCode searches kCharKeys first, but both rows carry the carriage return, so the order does not matter. The display code 110 now belongs to two pad rows, and both hold the full stop. Delete is the other easy one to get wrong: its platform code is 127, its display code is 46, and its character is 127 again, with or without shift.

The fallbacks have to survive the rewrite. A plain code that is neither in kCharKeys nor a lower case letter, such as a digit or an upper case letter, is returned as it came. A masked code that is unknown to convertSpecial still leaves with its bit restored, as the header promises for codes without a display form. getCharCode still ends with 0 for keys that type nothing. getKeyLocation compares the full platform code including the bit, so a converted code such as 16 or 110 still gives 0.

Some comments become false and have to move with the code. The remark about upper case letters points at a default label that goes away, and the remark that pad 0 has its own case above no longer applies. The comment in getKeyLocation speaks only of bounds, although the pad is now matched by equality. The file comment should also mention the tables, because that is where a maintainer adds a key. Each lookup is a linear scan over one or both tables, each of fewer than twenty rows, so a sorted or hashed structure would bring nothing.

A test should first pin down the changed key: 0x400000DC converts to 110, types '.' in both shift states and has location 3. Beyond that, it is worth walking all the pad codes from 0x40000054 to 0x40000063 and checking the display code, the character and the location together, because their agreement is the point of the change. The punctuation keys deserve the same treatment with and without shift, along with delete and the two enter keys. One unlisted plain code and one unlisted masked code should confirm that pass-through still works.

@@ -2,7 +2,9 @@
  * Translates keyboard codes for the stage and holds the cursor and gamepad settings it reads. A
  * platform key code goes through convertKeyCode to become a display key code, and that result, not
  * the platform code, is what getCharCode expects. getKeyLocation works on the platform code
- * instead, because conversion merges the left and right modifiers and loses the side. The cursor
+ * instead, because conversion merges the left and right modifiers and loses the side. Two tables
+ * describe the pad keys and the main block keys other than letters and digits; the functions read
+ * them, so that a key's display code, character and location are kept together. The cursor
  * name, the hidden flag and the game-input entry points are static, shared by the whole program,
  * and go back to their starting values on a runtime reset.
  */
@@ -20,6 +22,39 @@
 
 constexpr int32_t kScanMask = 0x40000000;  // platform codes of keys without a character
 
+// A main block key that is neither a letter nor a digit. Its platform code is its plain character.
+struct CharKey {
+    char plain;
+    char shifted;
+    int32_t display;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {'\b', '\b', 8}, {'\t', '\t', 9}, {'\r', '\r', 13}, {'\x1B', '\x1B', 27}, {' ', ' ', 32},
+    {'\x7F', '\x7F', 46},  // delete
+    {'`', '~', 192}, {'-', '_', 189}, {'=', '+', 187},
+    {'[', '{', 219}, {']', '}', 221}, {'\\', '|', 220},
+    {';', ':', 186}, {'\'', '"', 222},
+    {',', '<', 188}, {'.', '>', 190}, {'/', '?', 191},
+};
+
+// A key of the number pad, which types the same character with and without shift.
+struct PadKey {
+    int32_t scan;  // the platform code without kScanMask
+    int32_t display;
+    char character;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {0x54, 111, '/'}, {0x55, 106, '*'}, {0x56, 109, '-'}, {0x57, 107, '+'},
+    {0x58, 13, '\r'},  // enter
+    {0x59, 97, '1'}, {0x5A, 98, '2'}, {0x5B, 99, '3'},
+    {0x5C, 100, '4'}, {0x5D, 101, '5'}, {0x5E, 102, '6'},
+    {0x5F, 103, '7'}, {0x60, 104, '8'}, {0x61, 105, '9'},
+    {0x62, 96, '0'},
+    {0x63, 110, '.'}, {0xDC, 110, '.'},  // the decimal key has two platform codes
+};
+
 int32_t convertSpecial(int32_t code) {
     switch (code) {
         case 0x39: return 20;                       // caps lock
@@ -36,13 +71,6 @@
         case 0x51: return 40;                       // down
         case 0x52: return 38;                       // up
         case 0x53: return 144;                      // num lock
-        case 0x54: return 111;                      // pad /
-        case 0x55: return 106;                      // pad *
-        case 0x56: return 109;                      // pad -
-        case 0x57: return 107;                      // pad +
-        case 0x58: return 13;                       // pad enter
-        case 0x62: return 96;                       // pad 0
-        case 0x63: return 110;                      // pad .
         case 0xE0: case 0xE4: return 17;            // control
         case 0xE1: case 0xE5: return 16;            // shift
         case 0xE2: case 0xE6: return 18;            // alt
@@ -53,9 +81,9 @@
     // 114 and 0x45 gives 123.
     if (code >= 0x3A && code <= 0x45) return 112 + (code - 0x3A);  // F1..F12
     if (code >= 0x68 && code <= 0x6A) return 124 + (code - 0x68);  // F13..F15
-    // Pad 0 follows pad 9 in the platform codes but precedes pad 1 in the display codes, so it has
-    // its own case above: 0x59 gives 97, 0x61 gives 105, 0x62 gives 96.
-    if (code >= 0x59 && code <= 0x61) return 97 + (code - 0x59);   // pad 1..9
+    for (const PadKey& key : kPadKeys) {
+        if (key.scan == code) return key.display;
+    }
     // Puts back the bit that the caller stripped, so an unlisted key leaves with the code it came
     // with and is not mistaken for a character.
     return kScanMask | code;
@@ -65,24 +93,13 @@
 
 int32_t InputServices::convertKeyCode(int32_t keyCode) {
     if (keyCode & kScanMask) return convertSpecial(keyCode & ~kScanMask);
-    // 'a' (97) becomes 65. A code that is already upper case reaches the default below and gives
-    // the same result.
+    // 'a' (97) becomes 65. A code that is already upper case reaches the last return and gives the
+    // same result.
     if (keyCode >= 'a' && keyCode <= 'z') return keyCode - 32;
-    switch (keyCode) {
-        case 127: return 46;  // delete
-        case '`': return 192;
-        case '-': return 189;
-        case '=': return 187;
-        case '[': return 219;
-        case ']': return 221;
-        case '\\': return 220;
-        case ';': return 186;
-        case '\'': return 222;
-        case ',': return 188;
-        case '.': return 190;
-        case '/': return 191;
-        default: return keyCode;  // backspace 8, tab 9, enter 13, escape 27, space 32, digits
+    for (const CharKey& key : kCharKeys) {
+        if (key.plain == keyCode) return key.display;
     }
+    return keyCode;  // digits, and codes without a display form
 }
 
 int32_t InputServices::getCharCode(int32_t keyCode, bool shift) {
@@ -90,34 +107,21 @@
     // The string is indexed by the digit's value: with shift, 50 ('2') picks index 2, which is
     // '@'.
     if (keyCode >= 48 && keyCode <= 57) return shift ? static_cast<int32_t>(")!@#$%^&*("[keyCode - 48]) : keyCode;
-    if (keyCode >= 96 && keyCode <= 105) return keyCode - 48;  // pad digits
-    switch (keyCode) {
-        case 8: case 9: case 13: case 27: case 32: return keyCode;
-        case 46: return 127;
-        case 106: return '*';
-        case 107: return '+';
-        case 109: return '-';
-        case 110: return '.';
-        case 111: return '/';
-        case 186: return shift ? ':' : ';';
-        case 187: return shift ? '+' : '=';
-        case 188: return shift ? '<' : ',';
-        case 189: return shift ? '_' : '-';
-        case 190: return shift ? '>' : '.';
-        case 191: return shift ? '?' : '/';
-        case 192: return shift ? '~' : '`';
-        case 219: return shift ? '{' : '[';
-        case 220: return shift ? '|' : '\\';
-        case 221: return shift ? '}' : ']';
-        case 222: return shift ? '"' : '\'';
-        default: return 0;
+    for (const CharKey& key : kCharKeys) {
+        if (key.display == keyCode) return shift ? key.shifted : key.plain;
     }
+    for (const PadKey& key : kPadKeys) {
+        if (key.display == keyCode) return key.character;
+    }
+    return 0;
 }
 
 int32_t InputServices::getKeyLocation(int32_t keyCode) {
-    // The bounds include the 0x40000000 bit, so a converted code gives 0 here: both shift keys
-    // convert to 16, which names no side.
-    if ((keyCode >= 0x40000054 && keyCode <= 0x40000063) || keyCode == 0x400000DC) return 3;
+    // The codes compared here include the 0x40000000 bit, so a converted code gives 0: both shift
+    // keys convert to 16, which names no side.
+    for (const PadKey& key : kPadKeys) {
+        if (keyCode == (kScanMask | key.scan)) return 3;
+    }
     if (keyCode >= 0x400000E0 && keyCode <= 0x400000E3) return 1;
     if (keyCode >= 0x400000E4 && keyCode <= 0x400000E7) return 2;
     return 0;
